A band set relies on its last two entries being the high-pass and then the low-pass, but two cases of this are handled badly. Loading an archive whose entry count matches is accepted even when those two entries come back as other kinds, so later code treats an ordinary band as a crossover. Such an archive should be refused with a CArchiveException, and the set should stay as it was before the load. Also, asking a set that holds no entries for its high-pass or low-pass stops a debug build, although the caller is promised a null result. It should return null there too.

The set has no separate record of which entries are crossovers. GetHighPass takes entry GetSize() - 2, GetLowPass takes entry GetSize() - 1, and the comment at the top of the file says that several methods depend on the builders' order. That order is therefore an invariant of the class, and I want to look at where outside data can break it and at what happens when there are no entries at all.

The load half of Serialize is the first weak point. It compares the stored count with GetSize() and throws if they differ, but after that it accepts whatever each filter reads. The kind is one of the values a filter archives, so a damaged or foreign archive with the right count can replace the kind of either crossover. Take a set of five entries with kinds 0, 0, 0, 3, 4 and an archive that carries 0, 0, 0, 0, 4. The count of 5 matches, every filter loads, nothing throws, and entry 3 is now a peaking band. The next GetHighPass call fails its assert in a debug build, and in a release build it returns that peaking band as if it were the high-pass.

The load should refuse such data in the same way as it refuses a wrong count, with a CArchiveException of cause kReadError. The existing structure makes this cheap. The current filters are already written to a backup, and the catch block replays that backup and rethrows. If the order is tested inside the try block, right after the last filter is read, a failed test takes the same path as a truncated archive. In the example above the caller then gets the exception, and entry 3 is a high-pass again, with its archived values back in place.

I consider two alternatives. One is to force the right kinds back with SetKind after loading. That would hide the damage, because the entry would keep the frequency, gain and slope of something that was never a crossover, and SetKind also stamps the filter as pending. The other is to peek at the kinds before changing anything, but that would need knowledge of the byte layout that belongs to CFilter::Serialize. Testing GetKind after the load judges what the filter actually holds and leaves the layout alone.

I limit the test to the two crossover positions. The lookups by position depend on those entries, whereas a band may legitimately be peaking or a shelf, and I have no reason to start rejecting saved files over the kind of a band. The store branch does not change, so the format stays the same. The consequence is that a set whose crossovers have already lost their kinds can still be written but is refused when it is read back. I accept that, because such a file is exactly what the load should not let in.

The second weak point is the accessors. On a set that has not been built, GetSize() is 0, so GetHighPass asks for entry -2 and GetLowPass for entry -1, and GetAt returns null for both. The header promises null when the set is too short and speaks of debug asserts only for the kinds. However, the condition f && f->GetKind() == kHighPass is false for a null f, so a debug build stops where a release build returns null. With !f || f->GetKind() == kHighPass, both builds return null, and an entry of the wrong kind still trips the assert.

The order test itself has to allow for the empty set as well. An empty set archives a count of 0 and loads it successfully today, and that must keep working, so a set without entries counts as being in order. A single entry cannot be a high-pass followed by a low-pass, so it counts as out of order, although the builders never leave a set that short.

A test should store a built set whose second-to-last entry has been given kPeaking, load it into a fresh set of the same size, expect CArchiveException, and compare the band records before and after. A second case should do the same with the two crossover kinds swapped. An ordinary round trip and an empty round trip must still succeed, and both accessors on an unbuilt set should return null in a debug build.

@@ -4,7 +4,7 @@
  * channel. The curve methods turn the entries' responses into plot rows, and band records move
  * each band's values to and from device bytes. The remaining methods step, force off, check, copy
  * or archive the entries. Several methods find the crossovers as the last two entries, so they
- * depend on the builders' order.
+ * depend on the builders' order, and loading an archive that would break that order fails.
  */
 #include "model/KTVEQ.h"
 
@@ -18,6 +18,17 @@
 
 // Rows far off the plot still convert to pixels without overflowing an int.
 constexpr double kDrawableDb = 10000.0;
+
+// Whether the last two entries are the high-pass and then the low-pass, as every builder leaves
+// them.
+bool CrossoversInPlace(const std::vector<std::unique_ptr<CFilter>>& filters)
+{
+    // A set that was never built has no crossovers to misplace. A single entry cannot be both.
+    if (filters.empty())
+        return true;
+    const std::size_t count = filters.size();
+    return count >= 2 && filters[count - 2]->GetKind() == kHighPass && filters[count - 1]->GetKind() == kLowPass;
+}
 
 // Number of bands 0..lastBand that a table of count entries can give.
 std::size_t BandCount(int lastBand, std::size_t count)
@@ -237,7 +248,8 @@
     ar >> count;
     if (count != GetSize())
         throw CArchiveException(CArchiveException::kReadError, "band set: filter count differs");
-    // Keep the current filters, so a load that fails part-way is undone.
+    // Keep the current filters, so a load that fails part-way, or that reads to the end but brings
+    // other kinds in the crossovers' places, is undone.
     std::vector<BYTE> backup;
     {
         // The backup is written with the same per-filter Serialize, so the restore reads back
@@ -249,9 +261,14 @@
     try {
         for (const auto& f : m_filters)
             f->Serialize(ar);
+        // The archive carries each entry's kind, so a matching count alone does not show that the
+        // last two entries are still the crossovers. The kinds are checked as the filters hold them
+        // after the load.
+        if (!CrossoversInPlace(m_filters))
+            throw CArchiveException(CArchiveException::kReadError, "band set: crossovers out of place");
     } catch (const CArchiveException&) {
-        // On a read failure the backup is replayed into every filter, including those already
-        // overwritten, and the error is passed on.
+        // On a read failure or misplaced crossovers the backup is replayed into every filter,
+        // including those already overwritten, and the error is passed on.
         CArchive restore(backup, CArchive::load);
         for (const auto& f : m_filters)
             f->Serialize(restore);
@@ -264,16 +281,18 @@
 CFilter* CKTVEQ::GetHighPass()
 {
     CFilter* f = GetAt(GetSize() - 2);
-    // The assert checks only in debug builds. Release builds return whatever the second-to-last
-    // entry is, or null for a list shorter than two.
-    assert(f && f->GetKind() == kHighPass);
+    // A list shorter than two gives null in every build. The assert checks the kind of an entry
+    // that exists, and only in debug builds; release builds return whatever the second-to-last
+    // entry is.
+    assert(!f || f->GetKind() == kHighPass);
     return f;
 }
 
 CFilter* CKTVEQ::GetLowPass()
 {
     CFilter* f = GetAt(GetSize() - 1);
-    assert(f && f->GetKind() == kLowPass);
+    // Null for an empty list, as in GetHighPass.
+    assert(!f || f->GetKind() == kLowPass);
     return f;
 }
 
